The time tests spell out their inputs as bare integers. A date is three loose numbers passed to a local helper, and a zone offset is a raw count of seconds such as 19800, -10800 or `-(5 * 3600 + 1800)`. A reader has to convert these by hand before comparing them with the expected text beside them. Write the dates and offsets in the RFC 3339, local-time and HTTP date tests in the calendar and duration notation that the file already uses for times of day. The instants, offsets and expected strings must stay the same.

The time tests in this file are tables: an instant on one side, the exact text it should produce on the other. Such a table is only useful if a reader can check a row by eye. The times of day already meet that standard, because `18h + 10min + 123999us` says what it means. The dates and the zone offsets do not, and they sit in the same rows.

Dates go through the helper `utc`, which takes an `int`, two `unsigned` values and a time of day. At the call, `utc(2026, 1, 2, ...)` gives no hint whether the 1 or the 2 is the month, so the reader has to look up the parameter list. The helper body then builds `std::chrono::year(y) / m / d`, which is the very notation that would have made the call clear. It hides a readable expression behind a less readable one.

Offsets are worse, because they need arithmetic. The `<+0530>-5:30` row expects 19800, the `<-03>3` row expects -10800, and the half-hour row in the formatting test writes `-(5 * 3600 + 1800)`. The neighbouring strings say `+05:30`, `-03:00` and `-05:30`, so each row makes the reader divide by 3600 to see that the two columns agree. A mistyped digit in one of those numbers would be easy to miss in review.

The standard library already has both notations. `using namespace std::chrono_literals` is in effect, and in C++20 it brings in the `y` suffix as well as `h`, `min` and `s`. The header under test uses `std::chrono::sys_time` and a defaulted `operator==`, so C++20 is already required. That means `sys_days(2026y / 11 / 15) + 18h + 10min` works with no new include and no wrapper.

I considered keeping `utc` and changing its first parameter to `std::chrono::year_month_day`. That would fix the date notation, but the helper would then do nothing except add two values. Its one other service is widening the result to nanoseconds, and the library does that implicitly: a `sys_time` with a coarser duration converts to `sys_time<nanoseconds>` because no precision is lost. The table fields and the HTTP date rows can therefore take the sum directly, and `utc` can go.

The offset needs a little more care, since `Timestamp::offset_seconds` is a plain `int` in the public header and stays one. Writing a cast with `.count()` in every row of the formatting table would be noisier than the numbers it replaces. So I put that conversion in one small helper, `TimestampAt`, which takes the instant and a `seconds` offset that defaults to `0s`. The UTC rows then simply leave the offset out, and the others say `1h` or `-(5h + 30min)`.

Take the half-hour row as an example. At present it is `{utc(2026, 1, 1, 2h), -(5 * 3600 + 1800)}`, which is 02:00 UTC on 1 January 2026 with an offset of -19800. With the new notation it is `TimestampAt(sys_days(2026y / 1 / 1) + 2h, -(5h + 30min))`. The sum `5h + 30min` is 330 minutes, its negation converts to -19800 seconds, and the helper stores -19800 in the `int`. The `Timestamp` is equal to the present one, so the expected `2025-12-31T20:30:00-05:30` and the comparison after parsing back still hold.

The local-time table works the same way with a different field. `offset` becomes `seconds` instead of `int`, so the `<+0530>-5:30` row can say `5h + 30min`, which is 19800 seconds. The summer and winter rows of the CET rule say `2h` and `1h` in place of 7200 and 3600. That makes the point of those two rows, that one rule gives two offsets depending on the moment, visible without any conversion.

For the checks themselves I compare integers, not durations. `LocalOffsetSeconds` returns `int`, so the check becomes a comparison with `c.offset.count()`, and the parsing test compares `offset_seconds` with `seconds(1h).count()`. Wrapping the actual value in `seconds` would look more symmetrical, but how GoogleTest prints a duration on failure depends on whether the standard library provides a stream operator for it. Two plain numbers are readable in a failure message everywhere. Both sides are signed, so the wider type of `count()` raises no sign-comparison concern.

A few conversions deserve a check. `sys_days(2026y / 12 / 15)` on its own is midnight, so the rows that pass `0h` today need no time of day at all. The row with `1ns` becomes a nanosecond time point straight from the addition, and the 123999us row becomes a microsecond one that widens on its way into the `at` field. In the parsing test, the comparison of `t->utc` with a millisecond sum is exact, because time points on the same clock compare in their common duration. These dates lie between 1969 and 2026, which is well inside the range of a 64-bit nanosecond count.

This notation does not make every mistake impossible. `sys_days` still normalises a day that the month does not have, just as the present helper does, and swapping a month and a day that are both small still compiles. What improves is that the year is marked as a year and the order follows the familiar calendar form, next to an expected string that in most of the RFC 3339 and local-time rows starts with the same digits. The comment above the formatting test also gives its example as `offset 3600`. It should say `1h`, so that it matches the row it describes.

No new cases are needed, because nothing in the program changes and the rows already pin down the behaviour. What matters is that each row keeps its instant, its offset and its expected text, and that no check is dropped on the way. The expected strings stay character for character as they are, so they act as the control: a date or an offset converted wrongly would make its own row fail.

@@ -21,6 +21,7 @@
 
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
+using std::chrono::seconds;
 using std::chrono::sys_days;
 using std::chrono::sys_time;
 
@@ -108,13 +109,14 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.in), c.want) << c.in.count();
 }
 
-sys_time<nanoseconds> utc(int y, unsigned m, unsigned d, std::chrono::nanoseconds time_of_day) {
-  // Builds a UTC instant with nanosecond precision from a civil date plus a time of day.
-  return sys_time<nanoseconds>(sys_days(std::chrono::year(y) / m / d)) + time_of_day;
+// Pairs a UTC instant with the zone offset it is written in, so that the tables can give the offset
+// as a duration.
+Timestamp TimestampAt(sys_time<nanoseconds> utc, seconds offset = 0s) {
+  return {utc, static_cast<int>(offset.count())};
 }
 
 // A Timestamp pairs a UTC instant with an offset in seconds, and the formatter shows wall time at
-// that offset. For example, 17:10:00.123 UTC with offset 3600 prints as 18:10:00.123+01:00.
+// that offset. For example, 17:10:00.123 UTC with offset 1h prints as 18:10:00.123+01:00.
 // Trailing fraction zeros are dropped, and zero offset prints as Z.
 TEST(RFC3339, FormatsWithTrimmedFractionAndOffset) {
   struct Case {
@@ -123,12 +125,16 @@
     const char* want;
   };
   const Case cases[] = {
-      {"utc whole second", {utc(2026, 11, 15, 18h + 10min), 0}, "2026-11-15T18:10:00Z"},
-      {"millis", {utc(2026, 11, 15, 17h + 10min + 123ms), 3600}, "2026-11-15T18:10:00.123+01:00"},
-      {"trailing zeros dropped", {utc(2026, 1, 2, 3h + 4min + 5s + 500ms), 0}, "2026-01-02T03:04:05.5Z"},
-      {"nanoseconds", {utc(2026, 1, 2, 1ns), 0}, "2026-01-02T00:00:00.000000001Z"},
-      {"negative half-hour offset", {utc(2026, 1, 1, 2h), -(5 * 3600 + 1800)}, "2025-12-31T20:30:00-05:30"},
-      {"before 1970", {utc(1969, 12, 31, 23h + 59min + 59s + 250ms), 0}, "1969-12-31T23:59:59.25Z"},
+      {"utc whole second", TimestampAt(sys_days(2026y / 11 / 15) + 18h + 10min), "2026-11-15T18:10:00Z"},
+      {"millis", TimestampAt(sys_days(2026y / 11 / 15) + 17h + 10min + 123ms, 1h),
+       "2026-11-15T18:10:00.123+01:00"},
+      {"trailing zeros dropped", TimestampAt(sys_days(2026y / 1 / 2) + 3h + 4min + 5s + 500ms),
+       "2026-01-02T03:04:05.5Z"},
+      {"nanoseconds", TimestampAt(sys_days(2026y / 1 / 2) + 1ns), "2026-01-02T00:00:00.000000001Z"},
+      {"negative half-hour offset", TimestampAt(sys_days(2026y / 1 / 1) + 2h, -(5h + 30min)),
+       "2025-12-31T20:30:00-05:30"},
+      {"before 1970", TimestampAt(sys_days(1969y / 12 / 31) + 23h + 59min + 59s + 250ms),
+       "1969-12-31T23:59:59.25Z"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatRFC3339Nano(c.in), c.want) << c.name;
@@ -143,14 +149,14 @@
   auto t = ParseRFC3339("2026-11-15T18:10:00.1+01:00");
   ASSERT_TRUE(t);
   // A short fraction is scaled up, so .1 becomes 100ms.
-  EXPECT_EQ(t->utc, utc(2026, 11, 15, 17h + 10min + 100ms));
-  EXPECT_EQ(t->offset_seconds, 3600);
+  EXPECT_EQ(t->utc, sys_days(2026y / 11 / 15) + 17h + 10min + 100ms);
+  EXPECT_EQ(t->offset_seconds, seconds(1h).count());
   // Digits past nanoseconds are read and dropped, not rejected.
   auto long_fraction = ParseRFC3339("2026-11-15T18:10:00.1234567899Z");
   ASSERT_TRUE(long_fraction);
   // Extra digits are cut off, not rounded: rounding the tenth digit 9 would have given
   // 123456790ns.
-  EXPECT_EQ(long_fraction->utc, utc(2026, 11, 15, 18h + 10min + 123456789ns));
+  EXPECT_EQ(long_fraction->utc, sys_days(2026y / 11 / 15) + 18h + 10min + 123456789ns);
   auto leap = ParseRFC3339("2024-02-29T00:00:00Z");
   EXPECT_TRUE(leap);
 }
@@ -225,22 +231,23 @@
     sys_time<nanoseconds> at;
     const char* millis;
     const char* minutes;
-    int offset;
-  };
-  const Case cases[] = {
-      {"UTC0", utc(2026, 11, 15, 18h + 10min + 123999us), "2026-11-15T18:10:00.123Z", "2026-11-15 18:10", 0},
-      {"<+0530>-5:30", utc(2026, 11, 15, 18h + 40min), "2026-11-16T00:10:00.000+05:30", "2026-11-16 00:10",
-       19800},
-      {"<-03>3", utc(2026, 1, 1, 1h + 5s), "2025-12-31T22:00:05.000-03:00", "2025-12-31 22:00", -10800},
+    seconds offset;
+  };
+  const Case cases[] = {
+      {"UTC0", sys_days(2026y / 11 / 15) + 18h + 10min + 123999us, "2026-11-15T18:10:00.123Z",
+       "2026-11-15 18:10", 0s},
+      {"<+0530>-5:30", sys_days(2026y / 11 / 15) + 18h + 40min, "2026-11-16T00:10:00.000+05:30",
+       "2026-11-16 00:10", 5h + 30min},
+      {"<-03>3", sys_days(2026y / 1 / 1) + 1h + 5s, "2025-12-31T22:00:05.000-03:00", "2025-12-31 22:00", -3h},
       // Summer and winter time of one rule: the offset is that of the moment, not of today.
-      {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2026, 7, 1, 12h), "2026-07-01T14:00:00.000+02:00",
-       "2026-07-01 14:00", 7200},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2026, 1, 1, 12h), "2026-01-01T13:00:00.000+01:00",
-       "2026-01-01 13:00", 3600},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", sys_days(2026y / 7 / 1) + 12h, "2026-07-01T14:00:00.000+02:00",
+       "2026-07-01 14:00", 2h},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", sys_days(2026y / 1 / 1) + 12h, "2026-01-01T13:00:00.000+01:00",
+       "2026-01-01 13:00", 1h},
   };
   for (const auto& c : cases) {
     Use(c.rule);
-    EXPECT_EQ(LocalOffsetSeconds(c.at), c.offset) << c.rule;
+    EXPECT_EQ(LocalOffsetSeconds(c.at), c.offset.count()) << c.rule;
     EXPECT_EQ(FormatLocalMillis(std::chrono::time_point_cast<std::chrono::system_clock::duration>(c.at)),
               c.millis)
         << c.rule;
@@ -261,10 +268,10 @@
     sys_time<nanoseconds> at;
     const char* want;
   } cases[] = {
-      {utc(2006, 1, 2, 15h + 4min + 5s + 999ms), "Mon, 02 Jan 2006 15:04:05 GMT"},
-      {utc(2026, 12, 15, 0h), "Tue, 15 Dec 2026 00:00:00 GMT"},
-      {utc(2024, 2, 29, 23h + 59min + 59s), "Thu, 29 Feb 2024 23:59:59 GMT"},
-      {utc(1970, 1, 1, 0h), "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {sys_days(2006y / 1 / 2) + 15h + 4min + 5s + 999ms, "Mon, 02 Jan 2006 15:04:05 GMT"},
+      {sys_days(2026y / 12 / 15), "Tue, 15 Dec 2026 00:00:00 GMT"},
+      {sys_days(2024y / 2 / 29) + 23h + 59min + 59s, "Thu, 29 Feb 2024 23:59:59 GMT"},
+      {sys_days(1970y / 1 / 1), "Thu, 01 Jan 1970 00:00:00 GMT"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatHTTPDate(c.at), c.want);
 }
